The idle mode of the launcher benchmark measures the launcher process alone. Whatever a process that the launcher starts beside the app, such as its update worker, holds in memory or adds in context switches goes unreported, so a launcher that moves work into such a process looks cheaper than it is. Report those processes too: their context switches, their memory, and the peak resident memory of launcher and helpers together against both floors. The app itself stays out. The existing launcher-only figures and comparison lines keep their meaning and wording. A listed thread that is gone by the end should be shown as ended.

The idle mode answers the question of what a launcher costs while it has nothing to do. At present every reading in the window goes through `Threads(pid)`, and the memory figures come from `/proc/<pid>/status` of that same `pid`. Both describe exactly one process. If the launcher has a child other than the app, nothing in the output says so.

That matters because the launcher does have such a child at times. Its update worker is a separate process that fetches, verifies and stages releases, and it travels beside the launcher executable. Whether a worker is alive during a given window probably depends on the update check interval and the length of the window, but the benchmark should show it when it is, rather than leave the reader to assume that there was none.

An example shows the gap. Suppose the launcher holds 9000 KiB, the floor launcher holds 6000 KiB, and a worker with 14000 KiB lives for part of the window and is gone before the end. The present lines print a ratio of 1.500 and never mention the worker. With the new lines the 1.500 is still printed, and next to it comes a peak for launcher and helpers of 23000 KiB, which is a ratio of 3.833 against a floor whose own peak is 6000 KiB.

The second gap is one of time. Memory is read once, after the loop, so even a version that summed over children at that point would miss this worker. I therefore read memory in every sample and keep the sample with the largest total. The launcher's own figure comes from the last sample, which is taken just after the window closes, so it still describes the end of the window and can never exceed the peak.

To find the helpers I read the `PPid` field of every numeric entry in `/proc` and walk down from the launcher. The `children` file under each thread directory would be cheaper, but it depends on a kernel option, and where it is missing the benchmark would silently report no helpers. The full scan costs this benchmark some processor time every 100 ms. It runs in the measuring process, so it adds no context switches to the launcher's own counters beyond whatever general load does.

The app must stay out of the sum, since it is the benchmark's stand-in for the real application and no part of the launcher's cost. `Helpers` takes the process id that the app reported and neither includes it nor descends into it. The floors go through the same function, so the comparison treats all three starters alike. A floor that only spawns the app simply shows zero helpers.

Thread counting keeps its present rule: a thread in the first sample counts from what it had then, and one that appears later counts from zero. That rule is right for helpers too. A worker thread first seen in the fifth sample with 12 switches and last seen with 40 contributes 40, while one that was already there at the start with 12 contributes 28. I move the rule into `ThreadLog` and use one instance for the launcher and another for the helpers, which keeps the two totals apart.

Keeping them apart is deliberate. I could add the helpers to the existing context switch total and the existing ratios, but then those lines would change meaning under unchanged wording, and figures noted down earlier would no longer compare. `bench/launcher_idle.sh` runs this mode and may also read those lines. So the three existing summary lines keep their text and order, and the new ones follow them.

Short-lived processes also make an existing weakness in `Threads` more likely to bite. The range-based loop passes an `error_code` only to the constructor of the directory iterator, and its increment throws on failure. Reading the task directory of a process that ends halfway through can fail in just that way. With the launcher alone this is unlikely, but with helpers that come and go it would abort the whole run. Stepping with `increment(ec)` ends the loop quietly and keeps the threads read so far.

The listing needs care for the same reason. A thread that switched and then ended has no `syscall` file any more, so today its line ends in "waits in" followed by nothing. `ThreadLog` remembers the last sample in which each thread appeared, and if that is not the final one, the line says "ended". I decide this from the samples and not from an empty read, because the file can also be absent for other reasons.

A helper that has ended but has not been waited for still has a status file, yet without the memory fields, so `StatusField` gives -1. `Memory::Add` treats negative fields as zero, which keeps such an entry from lowering a total. The launcher's own figure stays unclamped, so a launcher that died still yields a non-positive value and `RunIdle` still returns 1 before any ratio is computed.

Adding up resident memory counts a page once for every process that maps it, so shared library pages of the launcher and its worker appear twice in the total. Proportional set size would avoid that, but it also depends on what else on the machine maps the same libraries, and it would not be comparable with the `VmRSS` figures already printed. I keep the simple sum, say so in a comment, and print the anonymous and file parts separately so that a reader can judge.

One limit remains: a process that starts and ends between two samples is not seen. Sampling faster would raise the benchmark's own load, and the 100 ms step is already what thread counts rely on. The comment at the top states this limit so that "0 seen" is not read as proof that nothing ran.

There is no natural unit test here, since the output depends on live processes. What is worth checking by hand is that both floors report no helpers, that the app's process id never appears among them, and that the peak for the launcher with helpers is at least its own figure at the end. A launcher whose worker exits during the window should show that worker with fewer samples than the total and its threads as ended.

@@ -19,11 +19,16 @@
 // launcher with an app that reports ready once and sends no heartbeat, once
 // it has marked the version known good, against each floor after its spawn:
 // resident memory, and the context switches of every thread over SECONDS.
-// Threads that switched are listed with the system call they wait in.
+// Threads that switched are listed with the system call they wait in, or as
+// ended when they are gone by the end. What the launcher starts beside the
+// app (its helpers, such as the update worker) is measured apart: the
+// switches and memory of each, and the peak of launcher and helpers together.
+// A helper that lives for less than the 100 ms between samples can be missed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +199,13 @@
   return s.str();
 }
 
+// The text of a one-line /proc file without its line feed; "" when it is gone.
+std::string ReadLine(const std::string& path) {
+  std::string line = ReadText(path);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
 // The value of `key:` in a /proc status file, or -1.
 long StatusField(const std::string& status, const std::string& key) {
   size_t at = status.find("\n" + key + ":");
@@ -210,15 +222,17 @@
   std::map<long, ThreadCount> threads;
   std::error_code ec;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // Stepped with `ec`: the process may end while its threads are read, which
+  // a range-based loop would answer with an exception.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string status = ReadText(entry.path().string() + "/status");
     long v = StatusField(status, "voluntary_ctxt_switches");
     long nv = StatusField(status, "nonvoluntary_ctxt_switches");
     if (v < 0 || nv < 0) continue;
     ThreadCount& t = threads[std::stol(entry.path().filename().string())];
     t.switches = v + nv;
-    t.name = ReadText(entry.path().string() + "/comm");
-    while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+    t.name = ReadLine(entry.path().string() + "/comm");
   }
   return threads;
 }
@@ -226,8 +240,7 @@
 // The system call a thread waits in, as /proc shows it, with a name for the
 // common ones (x86-64 numbers).
 std::string WaitingIn(pid_t pid, long tid) {
-  std::string line = ReadText("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall");
-  while (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string line = ReadLine("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall");
   static const std::map<long, const char*> names = {{7, "poll"},          {34, "pause"},   {35, "nanosleep"},
                                                     {61, "wait4"},        {202, "futex"},  {230, "clock_nanosleep"},
                                                     {232, "epoll_wait"},  {247, "waitid"}, {271, "ppoll"},
@@ -237,11 +250,163 @@
   return it == names.end() ? line : std::string(it->second) + " (" + line + ")";
 }
 
+// The processes below `root`, children of children included, without `app`
+// and what runs below it. They are found by the parent that each /proc entry
+// names; one that starts or ends during the scan may or may not be among them.
+std::vector<pid_t> Helpers(pid_t root, pid_t app) {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long parent = StatusField(ReadText(it->path().string() + "/status"), "PPid");
+    if (parent > 0) children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::stol(name)));
+  }
+  std::vector<pid_t> found;
+  std::vector<pid_t> pending = {root};
+  while (!pending.empty()) {
+    const auto range = children.equal_range(pending.back());
+    pending.pop_back();
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == app) continue;
+      found.push_back(it->second);
+      pending.push_back(it->second);
+    }
+  }
+  return found;
+}
+
+// Resident memory in KiB, of one process or summed over several. A sum counts
+// a page once for each process that maps it, shared libraries included.
+struct Memory {
+  long rss_kib = 0, anon_kib = 0, file_kib = 0;
+
+  // Adds one more process; a field that it lacks (-1) adds nothing.
+  void Add(const Memory& other) {
+    rss_kib += std::max(0L, other.rss_kib);
+    anon_kib += std::max(0L, other.anon_kib);
+    file_kib += std::max(0L, other.file_kib);
+  }
+};
+
+// The memory of `pid`; every field is -1 once it has ended.
+Memory MemoryOf(pid_t pid) {
+  const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
+  return {StatusField(status, "VmRSS"), StatusField(status, "RssAnon"), StatusField(status, "RssFile")};
+}
+
+// Every thread seen during a window, with its count when first and last seen.
+class ThreadLog {
+ public:
+  // Reads the threads of `pids`. A thread that the first sample did not have
+  // started in the window and counts from zero.
+  void Sample(const std::vector<pid_t>& pids) {
+    ++samples_;
+    for (pid_t pid : pids) {
+      for (const auto& [tid, t] : Threads(pid)) {
+        auto [it, added] = seen_.try_emplace(tid);
+        Entry& e = it->second;
+        if (added) {
+          e.pid = pid;
+          e.first = samples_ == 1 ? t : ThreadCount{0, t.name};
+        }
+        e.last = t;
+        e.last_sample = samples_;
+      }
+    }
+  }
+  // Lists the threads that switched and returns the switches of all.
+  long Report(const std::string& who) const {
+    long total = 0;
+    for (const auto& [tid, e] : seen_) {
+      const long delta = e.last.switches - e.first.switches;
+      total += delta;
+      if (delta <= 0) continue;
+      const std::string now = e.last_sample == samples_ ? "waits in " + WaitingIn(e.pid, tid) : "ended";
+      std::printf("  %s thread %ld (%s): %ld context switches, %s\n", who.c_str(), tid, e.first.name.c_str(), delta,
+                  now.c_str());
+    }
+    return total;
+  }
+  size_t Seen() const { return seen_.size(); }
+  // How many were there in the last sample.
+  size_t AtEnd() const {
+    size_t n = 0;
+    for (const auto& [tid, e] : seen_) n += e.last_sample == samples_ ? 1 : 0;
+    return n;
+  }
+
+ private:
+  struct Entry {
+    pid_t pid = 0;
+    ThreadCount first, last;
+    int last_sample = 0;
+  };
+  std::map<long, Entry> seen_;
+  int samples_ = 0;
+};
+
+// A helper process as the samples showed it.
+struct HelperSeen {
+  std::string name;
+  Memory peak;
+  int samples = 0;
+};
+
 struct IdleFigures {
-  long rss_kib = 0, anon_kib = 0, file_kib = 0;
-  long switches = 0;
-  size_t threads = 0;
-};
+  Memory memory;             // of the process itself, at the end of the window
+  Memory tree_peak;          // with its helpers, in the sample with the most
+  long switches = 0;         // of its own threads
+  long helper_switches = 0;  // of its helpers' threads
+  size_t helpers = 0;        // how many were seen
+};
+
+// Samples `pid` and its helpers over `seconds` and prints what was seen.
+IdleFigures Watch(const std::string& who, pid_t pid, pid_t app, int seconds) {
+  IdleFigures f;
+  ThreadLog own_threads, helper_threads;
+  std::map<pid_t, HelperSeen> helpers;
+  int samples = 0;
+  auto sample = [&] {
+    ++samples;
+    const std::vector<pid_t> running = Helpers(pid, app);
+    own_threads.Sample({pid});
+    helper_threads.Sample(running);
+    f.memory = MemoryOf(pid);
+    Memory tree;
+    tree.Add(f.memory);
+    for (pid_t helper : running) {
+      const Memory m = MemoryOf(helper);
+      tree.Add(m);
+      HelperSeen& seen = helpers[helper];
+      const std::string name = ReadLine("/proc/" + std::to_string(helper) + "/comm");
+      if (!name.empty()) seen.name = name;
+      if (m.rss_kib > seen.peak.rss_kib) seen.peak = m;
+      ++seen.samples;
+    }
+    if (tree.rss_kib > f.tree_peak.rss_kib) f.tree_peak = tree;
+  };
+  sample();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    sample();
+  }
+
+  f.switches = own_threads.Report(who);
+  std::printf("  %s: %zu threads at the end (%zu seen), VmRSS %ld KiB (anonymous %ld, file %ld)\n", who.c_str(),
+              own_threads.AtEnd(), own_threads.Seen(), f.memory.rss_kib, f.memory.anon_kib, f.memory.file_kib);
+  f.helpers = helpers.size();
+  f.helper_switches = helper_threads.Report(who + " helper");
+  for (const auto& [helper, seen] : helpers) {
+    std::printf("  %s helper %ld (%s): in %d of %d samples, peak VmRSS %ld KiB (anonymous %ld, file %ld)\n",
+                who.c_str(), static_cast<long>(helper), seen.name.c_str(), seen.samples, samples, seen.peak.rss_kib,
+                seen.peak.anon_kib, seen.peak.file_kib);
+  }
+  std::printf("  %s with helpers (%zu seen): peak VmRSS %ld KiB (anonymous %ld, file %ld)\n", who.c_str(), f.helpers,
+              f.tree_peak.rss_kib, f.tree_peak.anon_kib, f.tree_peak.file_kib);
+  return f;
+}
 
 IdleFigures Idle(Starter starter, int seconds) {
   const bool ours = starter == Starter::kLauncher;
@@ -269,44 +434,18 @@
   // worker ending) before the count begins.
   std::this_thread::sleep_for(3s);
 
-  // Every thread seen during the window, with its count when first and last seen.
-  std::map<long, std::pair<ThreadCount, ThreadCount>> seen;
-  auto sample = [&](bool first) {
-    for (const auto& [tid, t] : Threads(pid)) {
-      auto it = seen.find(tid);
-      if (it == seen.end()) {
-        // A thread started in the window counts from zero.
-        seen[tid] = {first ? t : ThreadCount{0, t.name}, t};
-      } else {
-        it->second.second = t;
-      }
-    }
-  };
-  sample(true);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100ms);
-    sample(false);
-  }
-  const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
-  f.rss_kib = StatusField(status, "VmRSS");
-  f.anon_kib = StatusField(status, "RssAnon");
-  f.file_kib = StatusField(status, "RssFile");
-  f.threads = Threads(pid).size();
-  for (const auto& [tid, counts] : seen) {
-    long delta = counts.second.switches - counts.first.switches;
-    f.switches += delta;
-    if (delta > 0) {
-      std::printf("  %s thread %ld (%s): %ld context switches, waits in %s\n", who, tid, counts.first.name.c_str(),
-                  delta, WaitingIn(pid, tid).c_str());
-    }
-  }
-  std::printf("  %s: %zu threads at the end (%zu seen), VmRSS %ld KiB (anonymous %ld, file %ld)\n", who, f.threads,
-              seen.size(), f.rss_kib, f.anon_kib, f.file_kib);
+  f = Watch(who, pid, app, seconds);
   KillAndReap(pid, false);
   KillAndReap(app, ours);
   kestrilo::bench::ReapOrphans();
   return f;
+}
+
+// One comparison line of resident memory against a floor's.
+void PrintMemoryRatio(const char* what, const char* floor, const Memory& ours, const Memory& reference) {
+  std::printf("%s vs %s: ratio %.3f (ours %ld KiB, reference %ld KiB)\n", what, floor,
+              static_cast<double>(ours.rss_kib) / static_cast<double>(reference.rss_kib), ours.rss_kib,
+              reference.rss_kib);
 }
 
 int RunIdle(int seconds) {
@@ -314,13 +453,17 @@
   IdleFigures floor = Idle(Starter::kFloorLauncher, seconds);
   IdleFigures spawner = Idle(Starter::kFloorSpawner, seconds);
   IdleFigures ours = Idle(Starter::kLauncher, seconds);
-  if (floor.rss_kib <= 0 || spawner.rss_kib <= 0 || ours.rss_kib <= 0) return 1;
-  std::printf("idle launcher resident memory vs floor: ratio %.3f (ours %ld KiB, reference %ld KiB)\n",
-              static_cast<double>(ours.rss_kib) / static_cast<double>(floor.rss_kib), ours.rss_kib, floor.rss_kib);
-  std::printf("idle launcher resident memory vs library-free spawner: ratio %.3f (ours %ld KiB, reference %ld KiB)\n",
-              static_cast<double>(ours.rss_kib) / static_cast<double>(spawner.rss_kib), ours.rss_kib, spawner.rss_kib);
+  if (floor.memory.rss_kib <= 0 || spawner.memory.rss_kib <= 0 || ours.memory.rss_kib <= 0) return 1;
+  PrintMemoryRatio("idle launcher resident memory", "floor", ours.memory, floor.memory);
+  PrintMemoryRatio("idle launcher resident memory", "library-free spawner", ours.memory, spawner.memory);
   std::printf("idle launcher context switches over %d s: %ld (floor %ld, spawner %ld)\n", seconds, ours.switches,
               floor.switches, spawner.switches);
+  // The same with what each starts beside the app, at the peak of the window.
+  PrintMemoryRatio("idle launcher with helpers, peak resident memory", "floor", ours.tree_peak, floor.tree_peak);
+  PrintMemoryRatio("idle launcher with helpers, peak resident memory", "library-free spawner", ours.tree_peak,
+                   spawner.tree_peak);
+  std::printf("idle launcher helpers over %d s: %zu seen, %ld context switches (floor %ld, spawner %ld)\n", seconds,
+              ours.helpers, ours.helper_switches, floor.helper_switches, spawner.helper_switches);
   std::fflush(stdout);
   return 0;
 }
